The menu fuzz harness judges each input by a single run. If a run depends on something left over from an earlier one, or on something the input does not set, the harness notices only if an existing check happens to fail, and such a failure may not reproduce from the saved input alone. I want the harness to also confirm that an input is repeatable: run again from a fresh start, it must end with the same exit code, the same screen output and the same recorded events, and a difference must count as a failure. The input layout and the present checks stay as they are.

The fuzz entry point takes a five-byte header and treats the rest as keys. It prepares the virtual screen, calls run_program once and then looks at the result. The exit code must exist and be 0 or 1, and a 0 must come with quit_prompt somewhere in the output. Nothing asks whether the same bytes would lead to the same result a second time.

That question matters here because the fuzzer feeds many inputs to one process. Each input starts with reset_runtime, which promises to put every process-wide value of the runtime back to what a new process starts with. If a value escaped that reset, the run of one input would depend on the inputs before it. The present checks would miss this whenever the changed run still ended with an accepted code, and when they did catch it, the saved input might pass on its own. The same goes for a program that reads something the input does not control, such as a real clock.

Running the input twice and comparing is the direct way to test that. I compare three things: the exit code, virtual_console::output() and virtual_console::events(). The first is how the run ended, the second is every character written, and the third holds tones, waits and mouse calls with their virtual times. Event already has a defaulted operator==, so a small struct, Outcome, can default its own comparison too. It has to own copies of the output and the events, because both accessors return references to state that the next reset clears. I could compare only the final screen, but that would miss text that has scrolled away, as well as any difference in sound or timing.

The set-up has to happen twice in exactly the same way, so I move it with the call to run_program into a helper, run_once, which takes the data pointer and the keys. The length check stays in the entry point, ahead of any use of the header bytes. I considered a loop around the present body, but then the exit-code checks would sit inside it together with special handling for the first pass. With a helper, the existing checks read the first outcome and the repeat is one comparison at the end.

I leave the input layout alone. Making the repeat optional would need a bit or a byte in the header, and that would change what saved inputs mean. The price of repeating every time is roughly half the throughput, plus a copy of the output and events per run. I accept that, since whole runs on the virtual screen never sleep and are probably short.

Take the bytes 0, 0, 0, 0, 0 followed by the keys 4, Enter and a blank. The width byte is below 128, so the screen is 80 columns wide. Today the program runs once, and if it gives 0 with quit_prompt in the output, the harness returns 0. With the new lines it passes those same checks and then runs again; the harness returns 0 only if the second outcome equals the first. If the second run wrote even one different character, it would abort. An input of four bytes still returns -1, before any run.

The order of the checks matters a little. The quit_prompt check reads virtual_console::output() directly, so it must come before the second run for that output to belong to the same run as code. The service hook survives a reset, and run_once sets it again anyway. The counters behind bound_run must restart for each run; their set-up probably sits with the rest of the preparation and so moves along with it, but I still have to check that.

The comment at the top should state the new rule beside the existing ones. To validate this, I would replay the saved inputs and expect them all to pass, then temporarily give the program a static counter that it prints, and confirm that the comparison aborts on the first input that reaches it.

@@ -1,6 +1,8 @@
 // Whole runs of the program on the virtual screen, fed with arbitrary keys.
 // Every run must end the process with 0 or 1, and within a bound that
 // grows with the keys: the key services and the screen output are counted.
+// Each input runs twice from a new process's state, and the second run must
+// end, write and sound exactly as the first did.
 //
 // Input: a screen width, a screen height, a flags byte, two clock bytes,
 // then the keys. Flags: bit 0 makes the input a piped script, bit 1 adds a
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/virtual/virtual_console.h"
@@ -54,16 +57,19 @@
     return byte < 128 ? usual : 1 + (byte - 128) % largest;
 }
 
-}  // namespace
+// What one run leaves behind: its exit code, all it wrote and every event
+// the virtual console recorded.
+struct Outcome {
+    std::optional<int> code;
+    std::string output;
+    std::vector<virtual_console::Event> events;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the program once from a new process's state. data starts with the
+// header bytes; keys are the bytes after them.
+Outcome run_once(const std::uint8_t* data, std::string_view keys)
 {
-    constexpr std::size_t header = 5;
-    if (size < header) {
-        return -1;
-    }
-    const std::string_view keys(reinterpret_cast<const char*>(data + header), size - header);
-
     reset_runtime(screen_size(data[0], 80, 100), screen_size(data[1], 25, 40));
     const std::uint8_t flags = data[2];
     virtual_console::set_input_is_keyboard((flags & 1) == 0);
@@ -88,6 +94,21 @@
     virtual_console::set_service_hook(bound_run);
 
     const std::optional<int> code = run_program();
+    return {code, virtual_console::output(), virtual_console::events()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t header = 5;
+    if (size < header) {
+        return -1;
+    }
+    const std::string_view keys(reinterpret_cast<const char*>(data + header), size - header);
+
+    const Outcome first = run_once(data, keys);
+    const std::optional<int>& code = first.code;
     // The program never returns, and ends with no code but 0 or 1.
     if (!code || (*code != 0 && *code != 1)) {
         std::abort();
@@ -96,5 +117,10 @@
     if (*code == 0 && virtual_console::output().find(quit_prompt) == std::string::npos) {
         std::abort();
     }
+    // A different second run means that something outlived the reset, or that
+    // the program depends on something the input does not set.
+    if (run_once(data, keys) != first) {
+        std::abort();
+    }
     return 0;
 }
